Font data is accepted today as soon as its table directory is well formed, whatever tables the directory lists. Data with no character map, no metrics or no glyph outlines therefore still reaches the platform's typeface code, although the check exists because that code can dereference a null face on Linux when FreeType refuses the data. Please have fontFromData return the default font when a table needed to draw outline text is missing or too short to be usable. This includes fonts that hold only bitmap glyphs. Complete TrueType and CFF fonts must still be accepted.

The comment above looksLikeFontData states its purpose: the Linux font code in JUCE 7.0.5 dereferences a null face when FreeType refuses the data, so unsuitable data has to be stopped earlier. What the function establishes is narrower than that. For each directory record, the loop reads an offset and a length, checks that the range lies inside the data, and then the function returns true. It never reads the record's tag, so it does not know which tables the data holds.

That is the cause of the problem. A directory can be perfectly well formed and still describe something that is not a usable font. FreeType does not stop at the directory when it opens a face; it goes on to load tables such as head and hhea, and it probably refuses the face when they are absent. The present check lets through exactly the kind of data that the comment wants to keep away from the typeface call.

A small input shows this. Take 28 bytes: a version of 0x00010000, a table count of 1, and one record tagged name with offset 28 and length 0. The header checks before the loop probably accept it, since a 12-byte header and one 16-byte record fill the data exactly. In the loop, 28 > 28 is false and 0 > 0 is false, so the function returns true and createSystemTypefaceFor receives a font without a single glyph. With the tables checked, head is not found, looksLikeFontData returns false, and fontFromData gives the default font.

The null test on the typeface inside fontFromData does not cover this case. It helps when createSystemTypefaceFor returns null, but the failure that the comment describes happens inside that call, before anything is returned. Catching an exception would not help either, because a null dereference is not a C++ exception. The decision has to be made before the call, and looksLikeFontData is already the place where it is made.

I require five tables in every font: head, hhea, maxp, hmtx and cmap. Together they give the scale, the line metrics, the glyph count, the advance widths and the mapping from characters to glyphs. FreeType may tolerate a missing cmap, but such a font cannot turn a string into glyphs in the ordinary way, so the default font is the better result for a label. I leave out name, OS/2 and post, because text can be drawn without them and refusing a font over them would be stricter than the purpose needs.

Outlines come in more than one form, so they need a separate rule. TrueType outlines need both glyf and loca, since loca gives the position of each glyph inside glyf. PostScript outlines live in a single table, either CFF or CFF2. I accept any of these forms without tying it to the version tag, because the tag says what the outlines ought to be, while the directory says what is really there. A font that holds only bitmap glyphs fails this rule and gets the default font, which is a deliberate change in what is accepted.

A tag alone is not enough, because a record can name head and give it a length of zero, and the range check has no objection to that. Each required table therefore carries a minimum length. For head and hhea it is their fixed size, 54 and 36 bytes. For maxp it is 6 bytes, the size of its short version. A cmap needs a 4-byte header and at least one 8-byte encoding record, which makes 12. One full hmtx entry takes 4 bytes, and so do two short loca offsets, the fewest that one glyph needs. For glyf I ask only for one byte, and for CFF and CFF2 I ask for their headers of 4 and 5 bytes.

The second example is a font that should keep working. Suppose a directory has seven records, for the five common tables plus loca and glyf, each at its minimum length and inside the data. The directory takes 12 + 112 = 124 bytes and the tables take 117, so 241 bytes are enough. The range check accepts this today and the table check accepts it too, so the data still goes on to the typeface call. If the length of head drops from 54 to 53, the present function still returns true, while the new one returns false.

The order of the two checks matters little for reading, because the lookup only touches directory records, which the existing loop reads as well. I still run the lookup after the loop, so that a length which satisfies a minimum has already been shown to fit inside the data. Both need the address of record i, so that arithmetic moves into one small helper and cannot drift apart. A duplicated tag is harmless: one record of sufficient length is enough.

The check still does not read what is inside the tables. A head table of the right length may contain nonsense, and judging that would mean rebuilding a good part of FreeType here. So the fallback for a null typeface has to stay, and its comment should say what has and has not been verified by then.

Callers need no changes. The editor components take a font from the accessors and call withHeight on it, which works on the default font as well as on an embedded one. The existing tests expect Baloo 2, Nunito and Quicksand as typeface names, so those embedded fonts must keep passing. They are ordinary outline fonts and probably contain every table on the list, but running those tests is the right confirmation.

A new test should build small directories in memory and compare the resulting typeface name with that of juce::Font(), as the garbage and truncated-data cases already do. The useful cases are the 28-byte directory above, a directory with all the common tables but no outlines, one with glyf but no loca, and one whose head is 53 bytes long. The acceptance side is better covered by the real embedded fonts than by a synthetic 241-byte one, because the synthetic font passes the check but FreeType may still refuse its contents.

@@ -1,8 +1,9 @@
 /*
  * Defines the product constants declared in the header: identity strings, folder paths joined from
  * them, the preset-load lock table, palette colours, five lazily built fonts and the browser-state
- * identifiers. Font data goes through fontFromData, which checks the table directory before asking
- * the framework for a typeface and falls back to the default font. A FontSet singleton builds all
+ * identifiers. Font data goes through fontFromData, which checks the table directory, and that it
+ * lists the tables needed to draw text, before asking the framework for a typeface; otherwise it
+ * falls back to the default font. A FontSet singleton builds all
  * five fonts together on the first accessor call and keeps them until the framework's shutdown
  * deletes it. browserStateIds hands out the identifiers in one fixed order.
  */
@@ -11,6 +12,8 @@
 #include "FontData.h"
 #include "Palette.h"
 #include "ProductVersion.h"
+
+#include <algorithm>
 
 namespace ProductConstants
 {
@@ -63,9 +66,70 @@
 
 namespace
 {
-// True when the data starts with a well-formed TrueType/OpenType table directory. JUCE 7.0.5's
-// Linux font code dereferences a null face when FreeType refuses the data, so data is checked
-// before it gets there.
+// A table that a font has to hold, and the smallest length in bytes at which it is usable.
+struct RequiredTable
+{
+    juce::uint32 tag;
+    size_t minimumLength;
+};
+
+// Needed whatever the outline format is: scale, line metrics, glyph count, advance widths and
+// the mapping from characters to glyphs.
+constexpr std::array<RequiredTable, 5> commonTables{{
+    {0x68656164 /* head */, 54},
+    {0x68686561 /* hhea */, 36},
+    {0x6D617870 /* maxp */, 6},
+    {0x686D7478 /* hmtx */, 4},
+    {0x636D6170 /* cmap */, 12},
+}};
+
+// TrueType outlines need both tables: loca gives the position of each glyph inside glyf.
+constexpr std::array<RequiredTable, 2> trueTypeOutlineTables{{
+    {0x6C6F6361 /* loca */, 4},
+    {0x676C7966 /* glyf */, 1},
+}};
+
+// PostScript outlines are held in one table, of either version.
+constexpr RequiredTable cffTable{0x43464620 /* CFF  */, 4};
+constexpr RequiredTable cff2Table{0x43464632 /* CFF2 */, 5};
+
+// Directory record i: tag, checksum, offset and length, four bytes each.
+const juce::uint8* tableRecord (const juce::uint8* bytes, size_t index)
+{
+    return bytes + 12 + 16 * index;
+}
+
+// True when a record has the table's tag and at least its minimum length.
+bool holdsTable (const juce::uint8* bytes, size_t numTables, const RequiredTable& table)
+{
+    for (size_t i = 0; i < numTables; ++i)
+    {
+        const auto* record = tableRecord (bytes, i);
+        const auto length = (size_t) juce::ByteOrder::bigEndianInt (record + 12);
+        if (juce::ByteOrder::bigEndianInt (record) == table.tag && length >= table.minimumLength)
+            return true;
+    }
+    return false;
+}
+
+template <size_t count>
+bool holdsTables (const juce::uint8* bytes, size_t numTables, const std::array<RequiredTable, count>& tables)
+{
+    return std::all_of (tables.begin(), tables.end(), [&] (const RequiredTable& table)
+                        { return holdsTable (bytes, numTables, table); });
+}
+
+// True when the directory lists the common tables and one complete set of outlines.
+bool holdsTextTables (const juce::uint8* bytes, size_t numTables)
+{
+    return holdsTables (bytes, numTables, commonTables)
+           && (holdsTables (bytes, numTables, trueTypeOutlineTables) || holdsTable (bytes, numTables, cffTable)
+               || holdsTable (bytes, numTables, cff2Table));
+}
+
+// True when the data starts with a well-formed TrueType/OpenType table directory that lists the
+// tables needed to draw text. JUCE 7.0.5's Linux font code dereferences a null face when FreeType
+// refuses the data, so data is checked before it gets there.
 bool looksLikeFontData (const void* data, size_t size)
 {
     // Twelve bytes is the directory header whose version and table count are read below, so
@@ -88,7 +152,7 @@
 
     for (size_t i = 0; i < numTables; ++i)
     {
-        const auto* record = bytes + 12 + 16 * i;
+        const auto* record = tableRecord (bytes, i);
         const auto offset = (size_t) juce::ByteOrder::bigEndianInt (record + 8);
         const auto length = (size_t) juce::ByteOrder::bigEndianInt (record + 12);
         // Writing the test as length > size - offset avoids overflowing offset + length, and
@@ -97,14 +161,15 @@
         if (offset > size || length > size - offset)
             return false;
     }
-    return true;
+    // Every range lies inside the data by now, so a length that is long enough is really there.
+    return holdsTextTables (bytes, numTables);
 }
 } // namespace
 
 juce::Font fontFromData (const void* data, size_t size)
 {
-    // The typeface call can still return null for data that passes the directory check, and that
-    // case also falls through to the default font.
+    // The check covers which tables are present and how long they are, not what they contain, so
+    // the typeface call can still return null; that case also falls through to the default font.
     if (looksLikeFontData (data, size))
         if (auto typeface = juce::Typeface::createSystemTypefaceFor (data, size))
             return juce::Font (typeface);
